The symbols of the order operators, such as `<` and `>=`, are spelled out once where a script's word is recognised and again where the wanted value is written for the result line. Nothing ties the two spellings together, so a report could drift from what scripts accept. Both directions should rest on the same spelling, with the accepted words and the report texts staying exactly as they are.

OrderOp turns a word into a `Comparison::Op` by searching `kOps`, a static array of an unnamed struct declared inside the function. Text does the reverse and cannot reach that array, so it has one case each for NotEqual, Less, LessEqual, Greater and GreaterEqual. Each case carries its own literal, such as "!= " or "<= ", followed by the same `Num(values_[0])`. The results agree today, so this is a maintenance problem and not a wrong answer. If someone changes a symbol in `kOps` and misses the literal in Text, the compiler has no reason to complain, and the result line then shows an operator that the script did not use.

The pairing of word and operator is already data, and only its scope prevents sharing. I move it to file scope as `kOpWords`, with a named element type, `OpWord`, because two functions now iterate over it. OrderOp keeps its signature and its exact string match, so its callers need no change. A small function, `WordOf`, searches the same table by operator, and the five cases in Text become one shared return. I could instead index an array by the enum's numeric value, but that would make the table depend on the declaration order of `Op`. A linear search over six entries is cheap and has no such dependency.

Equal needs care. It is in the table because "==" must be recognised, yet Text returns `text_` for it without any symbol. That case stays separate, so an expectation written as "== 5" is still reported without the "==". Near and NearAll have no entry in the table, since their texts are built with a tolerance and not just from a leading symbol and a number. `WordOf` would return "?" for them, but Text never passes them to it. I keep the five operators as explicit case labels and add no default, so a compiler that warns about unhandled enum values can still point at Text when `Op` grows.

Take the word ">=" with a wanted value of 5. At present OrderOp sets GreaterEqual, and Text joins the literal ">= " to `Num(5)`, which gives ">= 5". With the shared table, OrderOp finds the same entry, `WordOf` returns ">=", and Text adds one space and the number, which again gives ">= 5". For "!=" and 0.5, both versions give "!= 0.5". A word such as "=<" matches no entry either way, so OrderOp still returns false.

ScriptRunner puts the result of Text into what it reports, so the spacing has to stay identical. A test should parse each of the five operators with a number and compare Text with the whole expected string, and should also check that "==" is reported as the bare value. Any usage message that lists the accepted operators is probably a separate literal, and it would still have to be updated by hand if an operator were added.

@@ -48,12 +48,29 @@
   return std::string(buf, r.ptr);
 }
 
+// The operators as a script writes them. OrderOp reads them, and Text writes them back for all but
+// Equal, which is reported as its bare text.
+struct OpWord {
+  const char* word;
+  Comparison::Op op;
+};
+constexpr OpWord kOpWords[] = {
+    {"==", Comparison::Op::Equal},
+    {"!=", Comparison::Op::NotEqual},
+    {"<", Comparison::Op::Less},
+    {"<=", Comparison::Op::LessEqual},
+    {">", Comparison::Op::Greater},
+    {">=", Comparison::Op::GreaterEqual},
+};
+
+std::string WordOf(Comparison::Op op) {
+  for (const OpWord& o : kOpWords)
+    if (op == o.op) return o.word;
+  return "?";
+}
+
 bool OrderOp(const std::string& w, Comparison::Op& op) {
-  static const struct { const char* word; Comparison::Op op; } kOps[] = {
-      {"==", Comparison::Op::Equal},   {"!=", Comparison::Op::NotEqual}, {"<", Comparison::Op::Less},
-      {"<=", Comparison::Op::LessEqual}, {">", Comparison::Op::Greater}, {">=", Comparison::Op::GreaterEqual},
-  };
-  for (auto& o : kOps)
+  for (const OpWord& o : kOpWords)
     if (w == o.word) {
       op = o.op;
       return true;
@@ -162,11 +179,11 @@
 std::string Comparison::Text() const {
   switch (op_) {
     case Op::Equal: return text_;
-    case Op::NotEqual: return "!= " + Num(values_[0]);
-    case Op::Less: return "< " + Num(values_[0]);
-    case Op::LessEqual: return "<= " + Num(values_[0]);
-    case Op::Greater: return "> " + Num(values_[0]);
-    case Op::GreaterEqual: return ">= " + Num(values_[0]);
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual: return WordOf(op_) + " " + Num(values_[0]);
     case Op::Near: return "~" + Num(values_[0]) + "\xC2\xB1" + Num(tolerance_);
     case Op::NearAll: {
       std::string s;
